decodeJpeg can return a damaged picture as if it were sound. When a lossy JPEG keeps its colour components in separate scans and has lost all the scans of one component, but still ends with a proper end marker, the result is an image with that component flattened, for example without its colour. Such a file should give a null image, as the function promises for damaged files.

The decoder relies on libjpeg to say when something is wrong: a fatal error or a warning ends the decode. That works for a truncated stream, because running out of data raises a warning. It does not work for a file whose components are stored in separate scans when a whole scan is gone and the end marker is still there. libjpeg then simply stops reading scans, raises nothing, and fills the absent component with mid-range samples. After jpeg_start_decompress, decodeInto looks only at output_components, which is 3 because RGB output was requested, so it goes on to allocate the image.

The information needed is already in the decompress struct. libjpeg clears quant_table for each component when it sets up the image, and saves the table there when the first scan containing that component begins. A component whose quant_table is still null, while another component has one, never appeared in any scan. Checking this right after jpeg_start_decompress is early enough to avoid allocating an image that would be thrown away. It is also late enough, because for a file with several scans that call reads all of them up to the end marker. After jpeg_finish_decompress it would be too late, since comp_info is released there.

I considered buffered-image mode, which would let me walk the scans and note their components, but that changes the whole decode loop for one question. The coef_bits array is no substitute either, because libjpeg fills it only for progressive files, and a sequential file can lose a scan too. Making the message handler stricter cannot help, as no warning arrives in this case.

Take a YCbCr file with one scan each for Y, Cb and Cr, from which the Cb and Cr scans have been cut while the end marker remains. Today it passes the output_components test and comes out as a greyscale picture. With the new check, one of its three components has a table, so decodeInto returns false. An ordinary file with all three components in one scan has three tables out of three and passes, and a greyscale file has one out of one. Newer libjpeg-turbo versions also read lossless JPEGs, which use no quantization tables. There the count is 0, and I let that through, so that intact lossless files are not refused by mistake.

The check is deliberately limited to components that are wholly absent. A progressive file that has lost only a refinement scan still has a table for every component, and I leave that case alone. A test should write a small colour image with libjpeg using one scan per component, confirm that it decodes, then remove the bytes from the second scan header up to the end marker and expect a null image. The existing comparison against instrumentPhoto() should guard the normal path.

@@ -36,6 +36,25 @@
         failDecode(cinfo);
 }
 
+// True if the file has no scan at all for some of its components. Components may come in
+// separate scans, and libjpeg raises no warning when the end marker arrives before all of
+// them were seen: it fills the absent component with mid-range samples, so a picture that
+// lost its colour scans would be shown in grey.
+// libjpeg saves a component's quantization table when the first scan with that component
+// begins, so a component still without one has no data. Lossless files use no tables for any
+// component; they are not judged here.
+// Call it after jpeg_start_decompress, which reads all the scans of a multi-scan file, and
+// before jpeg_finish_decompress, which releases comp_info.
+bool lacksComponentScan(const jpeg_decompress_struct &cinfo)
+{
+    int withTable = 0;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if (cinfo.comp_info[i].quant_table)
+            ++withTable;
+    }
+    return withTable != 0 && withTable != cinfo.num_components;
+}
+
 // Kept apart from DecodeJpeg so that the frame longjmp returns to holds nothing with a
 // destructor; the image lives in the caller.
 bool decodeInto(jpeg_decompress_struct &cinfo, ErrorManager &err, QByteArrayView data,
@@ -50,6 +69,9 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    // Damage that libjpeg does not report by itself.
+    if (lacksComponentScan(cinfo))
+        return false;
     if (cinfo.output_components != 3)
         return false;
 
